ArchiveTypes::parse refuses valid Objective-C type strings because of annotations that take no bytes in the stream. `@encode(const char *)` gives `r*`, and the runtime describes instance variables as `@"NSString"` or `{Point="x"d"y"d}`, but all three answer none today, so the values behind them cannot be read. parse should accept type qualifiers, quoted member names in structures and quoted class names after `@`. Each such string should give the same items as the plain form, such as `*`, `@` or `{Point=dd}`. A quote that is not closed, or a qualifier at the end of the text, must still be refused.

The type function takes one character and switches on it. Apart from '!', '[' and '{', the character goes straight to kindOf, and the string is refused when the answer is Kind::none. That treats every character as either a value or an error. Objective-C type strings also contain characters that are neither: qualifiers such as the `r` for const, and names in double quotes. None of these has a kind, so a single one makes the whole string fail, although it says nothing about the bytes in the stream.

For `r*`, type currently takes 'r', stores an item of Kind::none with code 'r' and returns false, so the '*' is never reached. With the change, type keeps taking characters while they are qualifiers, arrives at '*' and stores one cString item with code '*'. That is the same item that `*` alone gives. It matters that the qualifier is dropped before the item is stored, because the header documents code as the letter in the type string, and a reader probably chooses the width of a value by it.

For `{Point="x"d"y"d}`, the structure code already drops `Point=`, and its loop then calls type on the opening quote, which fails. Under the new lines the loop first skips a quoted name and then reads the type, so "x" goes, a real follows, "y" goes and a second real follows. The items are the structure and two reals, as for `{Point=dd}`. A member name without a type, as in `{Point="x"}`, still fails, because type then takes the '}' and finds no kind for it.

The quoted text after '@' needs some care, because inside a structure it can mean two things. In `{A="a"@"NSString""b"i}` the first string after '@' is a class name and the next one is a member name. In `{A="a"@"b"i}` the string after '@' is already the name of the next member. I do not need to tell them apart, since both are dropped without leaving an item. Skipping at most one string right after '@' and at most one before each member gives an object and an integer in both cases. It also covers a class name directly before '}' or at the end of the text.

I could instead strip qualifiers and quotes from the text before parsing, but that would damage structure names: the 'r' or 'n' in a name is not a qualifier, and only the parser knows where a name ends. Adding the qualifiers to kindOf does not work either, because every kind there stands for an item. Handling them like '!', which simply returns true, would let a string end in a bare qualifier. Looping inside type ties the qualifier to what comes after it, so `ir` still fails: take answers 0 at the end of the text, and that has no kind.

I limit the qualifiers to const and the six for message arguments: in, inout, out, bycopy, byref and oneway. They describe how a value is passed and leave its layout alone. The prefix for complex numbers is different, because it changes how many values there are, so it does not belong in this set. An opening quote without a closing one has to be an error, so the skipping function returns false for it, and both places that call it pass the failure on.

The bound that the header promises, never many more values than bytes, is not weakened, since skipped characters leave no item. Arrays go through type for their element, so `[3r*]` and `[2@"NSString"]` should work as well. The array function turns an array of chars into a block. That decision probably rests on the code of the element item, which is 'c' for `[16rc]`, but I still have to check this.

A test should compare the items of each annotated string with those of its plain form, including kind, code, count and span. Good pairs are `r*` with `*`, `[16rc]` with `[16c]`, `{Point="x"d"y"d}` with `{Point=dd}`, and both readings of the string after '@' with `{A=@i}`. It should also pin the refusals: `r`, `ir`, `[3r]`, `@"NSString` and `{Point="x"}`. On the caller's side, TypedStreamReader tests the result of parse before using it, so these strings simply start to take the branch that has types.

@@ -2,8 +2,9 @@
  * Reads a type string into a flat list of items, one for each value the stream holds, in stream
  * order. parse refuses empty text and text over 4096 bytes, then a Parser walks the text once:
  * type reads one code, and array and structure call back into type one level deeper, so brackets
- * nest at most 16 deep. An array or structure item keeps in span how many items it covers, itself
- * included, so a reader skips it by adding span to its index.
+ * nest at most 16 deep. Qualifiers and quoted names are skipped and leave no item. An array or
+ * structure item keeps in span how many items it covers, itself included, so a reader skips it by
+ * adding span to its index.
  */
 #include "platform/ArchiveTypes.h"
 
@@ -55,6 +56,23 @@
     }
 }
 
+// Qualifiers stand in front of a type and change nothing in the stream: "r*" is a const char *.
+bool isQualifier(char code)
+{
+    switch (code) {
+    case 'r': // const
+    case 'n': // in
+    case 'N': // inout
+    case 'o': // out
+    case 'O': // bycopy
+    case 'R': // byref
+    case 'V': // oneway
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(QByteArrayView text) : _rest(text) {}
@@ -82,7 +100,9 @@
 
     bool type(int depth)
     {
-        const char code = take();
+        char code = take();
+        while (isQualifier(code))
+            code = take();
         switch (code) {
         case '!': // stands for nothing in the stream
             return true;
@@ -92,8 +112,21 @@
             return depth < deepestBrackets && structure(depth);
         default:
             _items.push_back({.kind = kindOf(code), .code = code});
-            return _items.back().kind != Kind::none;
-        }
+            // An object may carry the name of its class: "@\"NSString\"".
+            return _items.back().kind != Kind::none && (code != '@' || skipQuotedName());
+        }
+    }
+
+    // Drops a name in quotes if one comes next. Fails only if the closing quote is missing.
+    bool skipQuotedName()
+    {
+        if (!_rest.startsWith('"'))
+            return true;
+        const auto end = _rest.indexOf('"', 1);
+        if (end < 0)
+            return false;
+        _rest = _rest.sliced(end + 1);
+        return true;
     }
 
     bool array(int depth)
@@ -132,7 +165,9 @@
         if (brace != _rest.end() && *brace == '=')
             _rest = _rest.sliced(brace - _rest.begin() + 1);
         while (!_rest.startsWith('}')) {
-            if (_rest.isEmpty() || !type(depth + 1))
+            // A member may have its name in front: "{Point=\"x\"d\"y\"d}". After an object without a
+            // class, type has already dropped the name of the next member, which does no harm.
+            if (_rest.isEmpty() || !skipQuotedName() || !type(depth + 1))
                 return false;
         }
         take();
